The screenshot tool repeats itself. Eight forms each go through the same activate, picture and hide steps by hand. The loop that processes pending events before a grab exists in three copies, and the two picture groups build their file names with separate, nearly identical code. A forgotten hide or a changed event count in one copy would silently give inconsistent pictures. Please state each of these steps once, so that adding a form or a popup menu to the pictures is short and hard to get wrong. The file names, the order of the steps and the pictures themselves must stay as they are.

The repetition I want to remove has three parts. The first is the form sequence. mfacm, mfacmpersoane, mfconsum, raportstas, mfmultiplicare, mfdate, mfpreluaredate and mfcoeficientdecorectie are each fetched into a local pointer, activated with FormActivate, passed to shoot and hidden. In seven of them nothing happens between FormActivate and shoot. In mfconsum three button clicks come in between.

The second part is the wait before a grab. shoot runs QApplication::processEvents 20 times so that layout and painting are finished. The two popup menu pictures need the same wait, but they do not go through shoot, so they carry their own copies of the loop. If someone finds that 20 rounds are too few on a slow X server, they have to find and change three places, and missing one gives no error, only a half-painted picture.

The third part is the naming. The lambdas file and file22 differ only in the literal "/16-" or "/22-". Everything else, the folder in front and the Latin-1 conversion of the name behind, is the same expression written twice. A third group of pictures would mean a third copy.

I start with the wait, because the other helpers rest on it. A small function settle holds the loop with its 20 rounds, and shoot calls it between raise and grab. A second function, shootMenu, calls settle, grabs the menu, saves the picture and closes the menu. The menus should not go through shoot itself, because shoot calls show and raise on its widget. The menu has already been opened by BitBtn3Click, so an extra show could move it or change its state.

For the forms I add shootForm, which calls FormActivate, then shoot, then hide, in the order the present lines use. It is a template on the form's type. The form classes in the headers override FormActivate and declare it public, so calling it through the concrete type is certain to compile. Taking a zp::Form pointer would probably work too, but that depends on how the base class declares the function, and the template needs no such assumption.

mfconsum needs its three clicks after the activation and before the picture. I could leave that form written out, but then one of the eight would still carry its own hide, and the next form that needs a click would be copied from it. So shootForm has an overload that takes a callable and runs it on the form between FormActivate and shoot. The two-argument overload passes a callable that does nothing, so the sequence itself is still written in one place.

For the names, pictureNames takes the folder and the group and returns a lambda that adds a picture's name. I keep the variables file and file22, so calls such as file("mfacm.png") stay valid as they are. The returned lambda captures the finished start of the path by value, so it does not depend on the lifetime of the function's parameters. It also states QString as its return type, so it hands back a finished string whatever string concatenation mode the build uses.

A concrete value shows that the names hold. With the default folder /tmp/shots, file("mfacm.png") today joins /tmp/shots, /16- and mfacm.png into /tmp/shots/16-mfacm.png. Under the new code, pictureNames(out, "16") prepares /tmp/shots/16- and the lambda appends mfacm.png, which gives the same path. In the same way, file22("mfdate.png") gives /tmp/shots/22-mfdate.png before and after.

The order of calls matters more than it looks, because these forms read tables and context flags when they are activated. In the present code mfdate is fetched and activated after c.roomDataFromMenu is set to 1, and mfpreluaredate after reg->save(). I put each shootForm call exactly where the old block stood, so the accessor call in its argument list is still evaluated after those lines. The same holds for mfmultiplicare, which needs c.currentRoomName set to Birou first.

For mfconsum the sequence today is FormActivate, a click on supplyButtons[0], a click on BitBtn3, a click on BitBtn2, then shoot and hide. With the new call, shootForm runs FormActivate, then the callable with the same three clicks in the same order, then shoot and hide. The picture therefore still shows the form after the three actions and not before them.

There is one small difference in timing for the menus. Today acc->PopupMenu1 is read after the event loop has run; in the new code it is read when shootMenu is called, which is after BitBtn3Click but before the events are processed. That would matter only if the form replaced its menu object while handling events, which is improbable for a member that holds a menu of the form. c.quickProjectMode = 1 stays between the two menus, so the second click still chooses PopupMenu2.

Two local pointers have to survive. stas stays a named variable because the form is probably needed again further on, when its table is printed, so I pass the pointer to shootForm instead of calling raportstas() in the argument. acc stays as well, because it is shown without a shoot call of its own and its button is clicked twice. The pointers of the other seven forms served only their own blocks and can go.

I leave the form behind rapid alone. Its hide call stands just above the mfacm block, apart from the plain pattern, and the form is probably pictured more than once before it is hidden. Forcing it into shootForm would add a hide between its pictures, and hiding a form may run closing code. The report pages are also left as they are, since each of them is already a single call.

This program writes pictures and has no assertions of its own, so the useful check is to compare its output. Running it under xvfb-run with the same folder argument before and after should give the same set of file names in both groups. The pictures to look at most closely are mfconsum, which should show the state after its clicks, and the two popup menus, which should be fully painted. A check on the helpers should also confirm that each form passed to shootForm is hidden afterwards, since a form left visible could cover a later one.

@@ -36,15 +36,52 @@
 
 namespace {
 
-// Shows the widget, raises it, and works through pending events 20 times before grabbing it, so
-// layout and painting have run when the picture is taken.
+// Works through pending events 20 times, so layout and painting have run when a picture is taken.
+void settle()
+{
+    for (int k = 0; k < 20; ++k)
+        QApplication::processEvents();
+}
+
+// Shows the widget, raises it and lets it settle before grabbing it.
 void shoot(QWidget *w, const QString &file)
 {
     w->show();
     w->raise();
-    for (int k = 0; k < 20; ++k)
-        QApplication::processEvents();
+    settle();
     w->grab().save(file);
+}
+
+// Activates the form, runs `prepare` on it, takes its picture and hides it again.
+template <typename FormType, typename Prepare>
+void shootForm(FormType *form, const QString &file, Prepare prepare)
+{
+    form->FormActivate();
+    prepare(form);
+    shoot(form, file);
+    form->hide();
+}
+
+// The same for a form pictured as its activation leaves it.
+template <typename FormType>
+void shootForm(FormType *form, const QString &file)
+{
+    shootForm(form, file, [](FormType *) {});
+}
+
+// Takes the picture of a menu that is already open, then closes it.
+void shootMenu(QMenu *menu, const QString &file)
+{
+    settle();
+    menu->grab().save(file);
+    menu->close();
+}
+
+// Names the files of one group of pictures: <folder>/<group>-<name>.
+auto pictureNames(const QString &folder, const char *group)
+{
+    const QString start = folder + QLatin1Char('/') + QString::fromLatin1(group) + QLatin1Char('-');
+    return [start](const char *name) -> QString { return start + QString::fromLatin1(name); };
 }
 
 // Renders only the report's first page to an image at a fixed resolution.
@@ -79,7 +116,7 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(out);
     // The first group of pictures is named with the "16-" prefix.
-    auto file = [&out](const char *name) { return out + QStringLiteral("/16-") + QString::fromLatin1(name); };
+    const auto file = pictureNames(out, "16");
     writeOfficeProject(project.path());
     writeDesigner(QStringLiteral("Termo Proiect SRL"), QStringLiteral("Cluj, Str. Mica 2"));
     // The script lives to the end of main, covering every form and report below.
@@ -126,50 +163,34 @@
     rapid->hide();
     c.quickForAssociations = 0;
 
-    Tmfacm *acm = mfacm();
-    acm->FormActivate();
-    shoot(acm, file("mfacm.png"));
-    acm->hide();
+    shootForm(mfacm(), file("mfacm.png"));
     // The persons table goes into the program folder, not the project, and is written before the
     // persons form is activated.
     writeRows(zp::desktop::programFolder(zp::desktop::Program::Plenora), QString::fromLatin1(kPersonsTable),
               {{QStringLiteral("Locuinte, apartamente cu baie"), QStringLiteral("60"), QStringLiteral("4")},
                {QStringLiteral("Hoteluri cu baie in camera"), QStringLiteral("100"), QString()}},
               zp::table::alphaFields({{"Destinatia", 100}, {"Totalapa", 20}, {"Numarpersoane", 20}}));
-    Tmfacmpersoane *persons = mfacmpersoane();
-    persons->FormActivate();
-    shoot(persons, file("mfacmpersoane.png"));
-    persons->hide();
-    Tmfconsum *consum = mfconsum();
-    consum->FormActivate();
+    shootForm(mfacmpersoane(), file("mfacmpersoane.png"));
     // The first supply button is clicked, then BitBtn3 and BitBtn2, so the picture shows the form
     // after these three actions.
-    consum->supplyButtons[0]->click();
-    consum->BitBtn3->click();
-    consum->BitBtn2->click();
-    shoot(consum, file("mfconsum.png"));
-    consum->hide();
+    shootForm(mfconsum(), file("mfconsum.png"), [](Tmfconsum *consum) {
+        consum->supplyButtons[0]->click();
+        consum->BitBtn3->click();
+        consum->BitBtn2->click();
+    });
     Traportstas *stas = raportstas();
-    stas->FormActivate();
-    shoot(stas, file("raportstas.png"));
-    stas->hide();
+    shootForm(stas, file("raportstas.png"));
     Tmfaccesorii *acc = mfaccesorii();
     acc->FormActivate();
     acc->show();
     // The button opens the first popup menu; events are then processed so it is drawn before it is
     // grabbed and closed.
     acc->BitBtn3Click();
-    for (int k = 0; k < 20; ++k)
-        QApplication::processEvents();
-    acc->PopupMenu1->grab().save(file("PopupMenu1.png"));
-    acc->PopupMenu1->close();
+    shootMenu(acc->PopupMenu1, file("PopupMenu1.png"));
     // With the project mode set to 1, the same button produces the second popup menu.
     c.quickProjectMode = 1;
     acc->BitBtn3Click();
-    for (int k = 0; k < 20; ++k)
-        QApplication::processEvents();
-    acc->PopupMenu2->grab().save(file("PopupMenu2.png"));
-    acc->PopupMenu2->close();
+    shootMenu(acc->PopupMenu2, file("PopupMenu2.png"));
 
     // Each report contributes its first page only.
     page(raport1(), file("raport1.png"));
@@ -188,33 +209,21 @@
     page(stas1907(), file("stas1907.png"));
 
     // The room tools.
-    auto file22 = [&out](const char *name) { return out + QStringLiteral("/22-") + QString::fromLatin1(name); };
+    const auto file22 = pictureNames(out, "22");
     // The project mode goes back to 0, and a current room is named for the room tools.
     c.quickProjectMode = 0;
     c.currentRoomName = QStringLiteral("Birou");
-    Tmfmultiplicare *multi = mfmultiplicare();
-    multi->FormActivate();
-    shoot(multi, file22("mfmultiplicare.png"));
-    multi->hide();
+    shootForm(mfmultiplicare(), file22("mfmultiplicare.png"));
     // The menu flag is set before the data view is activated.
     c.roomDataFromMenu = 1;
-    Tmfdate *data = mfdate();
-    data->FormActivate();
-    shoot(data, file22("mfdate.png"));
-    data->hide();
+    shootForm(mfdate(), file22("mfdate.png"));
     // A client row is added to the register in the program folder before the take-over form is
     // activated.
     const auto reg = zp::core::openRegister(zp::desktop::programFolder(zp::desktop::Program::Plenora));
     reg->appendRow({QStringLiteral("Ionescu"), QStringLiteral("Dan"), QStringLiteral("Str. Lunga 7, Cluj")});
     reg->save();
-    Tmfpreluaredate *take = mfpreluaredate();
-    take->FormActivate();
-    shoot(take, file22("mfpreluaredate.png"));
-    take->hide();
-    Tmfcoeficientdecorectie *ka = mfcoeficientdecorectie();
-    ka->FormActivate();
-    shoot(ka, file22("mfcoeficientdecorectie.png"));
-    ka->hide();
+    shootForm(mfpreluaredate(), file22("mfpreluaredate.png"));
+    shootForm(mfcoeficientdecorectie(), file22("mfcoeficientdecorectie.png"));
     // The walls table gets one row before its report page is drawn.
     writeRows(project.path(), QStringLiteral("pereti.db"),
               {{QStringLiteral("Zid 30 caramida"), QStringLiteral("1"), QStringLiteral("1,8"), QStringLiteral("3"),
